The ROM resolver tests mostly exercise the single-digest SHA-256 form. The CRC-32 form and the form that takes the caller's own check are never called, and CRC-32 verification is only tried with 0, which means no check. The list-of-digests form is tried just once, at the end of a case about something else. Please cover these forms: which candidate is asked first, which ones are checked strictly, when the chooser opens, and what ends up in the cache. Also pin down how the one-line cache file is read and written, since they share it.

The resolver has four public forms: one takes a CRC-32, one a SHA-256 digest, one a list of digests, and one a check function with a user pointer. The cases exercise the SHA-256 form well, but they never call the CRC-32 form or the check-function form. A mistake in either, such as consulting the cache after the chooser or losing the user pointer, would pass unnoticed.

CRC-32 verification on files is weaker still. The only check is that `lumacart_rom_verify_crc32` returns true for `bad` with an expected value of 0. Zero means there is nothing to compare, so an implementation that always returned true would satisfy it. Nothing shows that a wrong CRC is refused, or that the copier header is dropped before the CRC is taken.

The fixture makes this easy to fix. `SetUp` already builds `body`, the ROM without its 512-byte header, and takes `good_digest` from it. I compute `good_crc` from the same vector with `crc32_compute`, so both expected values describe the same bytes. A hard-coded constant would have to be changed by hand whenever the fixture's ROM changed, so I prefer to derive it.

In the copier-header case I then add three checks. The good file passes with `good_crc`, the bad file fails with it, and the good file fails with the CRC of its raw bytes, header included. The third check matters because it separates a check that drops the header from one that accepts either value. I also assert that `good_crc` is not 0, since 0 would silently turn the comparison off.

For the CRC-32 resolver, take a cache holding `bad` and chooser answers of `bad` and then `good`. The present cases say nothing about this input, because they never make the call. The new case expects `out` to be `good`, `chooser_calls` to be 2 and the cache text to be `good` followed by a newline. A second call with the same arguments must still leave `chooser_calls` at 2, because the cached file now passes.

The same case then writes `bad` back into the cache and passes `good` as an argument. The result must be `good`, with the chooser count unchanged and the cache replaced. I do not assert that a mismatching argument is accepted under a CRC. The check's `lenient` parameter suggests that it probably is, but the header does not say so for CRC-32, and a test should not rest on my guess.

An expected CRC of 0 and a null digest both mean that no comparison takes place. The verification functions already have checks for this, but the resolver forms built on them do not. The new case puts `bad` in the cache and calls both forms. Each must return `bad` without opening the chooser.

The check-function form is the best place to pin down the order, because there the test supplies the verdict. I add a small record, `OwnCheck`, that holds the one path to accept and a log of the questions asked. Its function appends "lenient" or "strict" with the path to the log, then compares the path with the accepted one. The record travels through the `user` pointer, so a resolver that drops that pointer fails too.

One table then covers every position. There are four distinct files: the argument, the cached path and two chooser answers. For each of them in turn, only that file is acceptable. When the cached file is the one that passes, the log must be the lenient argument followed by the strict cached path, with `chooser_calls` at 0. When the second answer passes, the log has all four entries and `chooser_calls` is 2. I use distinct files because a path that appeared twice would make the log ambiguous.

After the loop, no file is acceptable. The resolver must ask about all four and then return false, because the chooser has run out of answers and reports a cancelled pick. I do not check `out` here. The existing cancelled case, where no file was ever picked, already expects it to be empty, and I would have to confirm what `out` holds after a refused pick before asserting more.

The list-of-digests check currently sits at the end of the case about command-line leniency, so its result rests on whatever the earlier steps left in the cache and the chooser count. It looks only at `out`. I move it into its own case, where it starts from the fixture's clean state, and keep both the call and the check on `out`. It now also expects two chooser calls and `bad` in the cache.

That new case continues with a cached `good` and a two-entry list whose second entry is `good_digest`. With the chooser answers already used up, the call can succeed only through the cache, and `chooser_calls` has to stay at 2. An implementation that compared only the first digest might still accept the file as unknown but readable, so this does not prove the index. The index is already covered by the direct match check, which expects 1.

All the forms share the cache file, so it gets a case of its own. The header promises that only the first line is read, that CR and LF are removed, that a missing file reads as empty and that an empty path is not written. For a file holding `good`, CR LF, `bad`, LF, the path read back must be exactly `good`, and the SHA-256 form must accept it without the chooser. A leftover CR would make that path name a file that does not exist. The `cached_path` helper starts its buffer with "x", so a read that leaves the buffer untouched cannot pass for an empty one.

I considered calling the built-in check functions directly as well. Their `user` argument is an untyped pointer, and its expected layout is an internal agreement between each form and its check, so a test would have to guess it. Going through the public forms tests the same behaviour without that dependency. The new state consists of fixture members and locals, so no further cleanup is needed in `TearDown`.

@@ -22,6 +22,8 @@
 // taken and before a loaded ROM is returned. ResolveTest points the ROM cache at a cache.cfg in
 // the fixture's directory and swaps in a chooser that returns queued answers. SetUp installs these
 // process-wide hooks and resets the shared static answer state, and TearDown removes the hooks.
+// Its cases cover the resolver with a SHA-256 digest, a list of digests, a CRC-32 and a check of
+// the caller's own, and the one-line cache file they share.
 TEST(RomDigests, Crc32AndSha256) {
   EXPECT_EQ(crc32_compute("abc", 3), 0x352441C2u);
   uint8_t d[32];
@@ -76,8 +78,8 @@
   EXPECT_EQ(crc, HovraFileCrc32(data.data(), data.size()));
 }
 
-// The good ROM is 1 MiB of 0x11 behind a 512-byte header of 0xEE, and good_digest covers only the
-// body. The bad file is 4 KiB of 0x22.
+// The good ROM is 1 MiB of 0x11 behind a 512-byte header of 0xEE, and good_digest and good_crc
+// cover only the body. The bad file is 4 KiB of 0x22.
 struct ResolveTest : AppTest {
   static int chooser_calls;
   static std::vector<std::string> answers;
@@ -90,7 +92,19 @@
     snprintf(out, size, "%s", answers[chooser_calls++].c_str());
     return true;
   }
+  // A check of the caller's own: it passes one path and records every question, in order, as
+  // "lenient <path>" or "strict <path>". The resolver hands it over through its user pointer.
+  struct OwnCheck {
+    std::string accept;
+    std::vector<std::string> asked;
+  };
+  static bool own_check(const char *path, bool lenient, void *user) {
+    OwnCheck *check = static_cast<OwnCheck *>(user);
+    check->asked.push_back(std::string(lenient ? "lenient " : "strict ") + path);
+    return path == check->accept;
+  }
   uint8_t good_digest[32];
+  uint32_t good_crc = 0;
   std::string good, bad;
   void SetUp() override {
     AppTest::SetUp();
@@ -99,6 +113,7 @@
     good = write_file("good.smc", rom);
     std::vector<uint8_t> body(rom.begin() + 512, rom.end());
     sha256_of(body, good_digest);
+    good_crc = crc32_compute(body.data(), body.size());
     bad = write_file("bad.sfc", std::vector<uint8_t>(4096, 0x22));
     lumacart_set_rom_cache_path_for_tests((dir + "/cache.cfg").c_str());
     lumacart_set_rom_chooser_for_tests(chooser);
@@ -111,6 +126,13 @@
     lumacart_set_rom_cache_path_for_tests(nullptr);
     lumacart_set_rom_chooser_for_tests(nullptr);
     AppTest::TearDown();
+  }
+  // Returns the path the program itself reads from the cache file. The buffer starts as "x" so
+  // that a read which leaves it alone shows.
+  std::string cached_path() {
+    char line[1024] = "x";
+    lumacart_rom_cache_read(line, sizeof line);
+    return line;
   }
   // Returns the cache file's raw text, which the resolver writes as a single path followed by a
   // newline.
@@ -134,6 +156,13 @@
   // value to check.
   EXPECT_TRUE(lumacart_rom_verify_sha256(bad.c_str(), nullptr));
   EXPECT_TRUE(lumacart_rom_verify_crc32(bad.c_str(), 0));
+  // Any other CRC is compared with the body's. The CRC of the raw file, header included, is
+  // refused.
+  ASSERT_NE(good_crc, 0u);
+  EXPECT_TRUE(lumacart_rom_verify_crc32(good.c_str(), good_crc));
+  EXPECT_FALSE(lumacart_rom_verify_crc32(bad.c_str(), good_crc));
+  const std::vector<uint8_t> raw = read_bytes(good);
+  EXPECT_FALSE(lumacart_rom_verify_crc32(good.c_str(), crc32_compute(raw.data(), raw.size())));
   const uint8_t list[2][32] = {{0}, {0}};
   uint8_t two[2][32];
   memcpy(two, list, sizeof two);
@@ -203,6 +232,11 @@
   // leaves out empty.
   EXPECT_FALSE(lumacart_launcher_resolve_rom_sha256(1, none, out, sizeof out, good_digest));
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(ResolveTest, MultiDigestTakesUnknownButReadableFiles) {
+  char out[1024];
+  const char *none[] = {"hovra"};
   // The multi-digest check accepts a readable unknown file with a warning and refuses an
   // unreadable one.
   answers = {dir + "/missing", bad};
@@ -211,6 +245,100 @@
   const uint8_t(*list)[32] = (const uint8_t(*)[32])good_digest;
   ASSERT_TRUE(lumacart_launcher_resolve_rom_sha256_multi(1, none, out, sizeof out, list, 1));
   EXPECT_EQ(std::string(out), bad);
+  EXPECT_EQ(chooser_calls, 2);
+  EXPECT_EQ(cache(), bad + "\n");
+  // A cached file with a listed digest is taken. No answer is left, so only the cache can give it.
+  uint8_t two[2][32] = {{0}, {0}};
+  memcpy(two[1], good_digest, 32);
+  lumacart_rom_cache_write(good.c_str());
+  ASSERT_TRUE(lumacart_launcher_resolve_rom_sha256_multi(1, none, out, sizeof out, two, 2));
+  EXPECT_EQ(std::string(out), good);
+  EXPECT_EQ(chooser_calls, 2);
+}
+
+TEST_F(ResolveTest, Crc32RefusesCachedAndChosenMismatches) {
+  char out[1024];
+  const char *none[] = {"hovra", "-flag"};
+  // The cached file and the first answer both fail; the second answer passes and is cached.
+  lumacart_rom_cache_write(bad.c_str());
+  answers = {bad, good};
+  ASSERT_TRUE(lumacart_launcher_resolve_rom(2, none, out, sizeof out, good_crc));
+  EXPECT_EQ(std::string(out), good);
+  EXPECT_EQ(chooser_calls, 2);
+  EXPECT_EQ(cache(), good + "\n");
+  // The next start takes it from the cache.
+  ASSERT_TRUE(lumacart_launcher_resolve_rom(2, none, out, sizeof out, good_crc));
+  EXPECT_EQ(std::string(out), good);
+  EXPECT_EQ(chooser_calls, 2);
+  // A matching argument goes before the cache and replaces what it holds.
+  lumacart_rom_cache_write(bad.c_str());
+  const char *args[] = {"hovra", "-flag", good.c_str()};
+  ASSERT_TRUE(lumacart_launcher_resolve_rom(3, args, out, sizeof out, good_crc));
+  EXPECT_EQ(std::string(out), good);
+  EXPECT_EQ(chooser_calls, 2);
+  EXPECT_EQ(cache(), good + "\n");
+}
+
+TEST_F(ResolveTest, NoExpectedValueTakesTheCachedFile) {
+  char out[1024];
+  const char *none[] = {"hovra"};
+  lumacart_rom_cache_write(bad.c_str());
+  ASSERT_TRUE(lumacart_launcher_resolve_rom(1, none, out, sizeof out, 0));
+  EXPECT_EQ(std::string(out), bad);
+  ASSERT_TRUE(lumacart_launcher_resolve_rom_sha256(1, none, out, sizeof out, nullptr));
+  EXPECT_EQ(std::string(out), bad);
+  EXPECT_EQ(chooser_calls, 0);
+}
+
+// The candidates in the order the resolver must ask about them: the argument (leniently), the
+// cached path and the chooser's two answers (strictly). Each one in turn is the file that passes.
+TEST_F(ResolveTest, OwnCheckIsAskedInOrderUntilAFilePasses) {
+  char out[1024];
+  std::vector<std::string> files;
+  for (const char *name : {"arg.sfc", "cached.sfc", "first.sfc", "second.sfc"})
+    files.push_back(write_file(name, std::vector<uint8_t>(4096, 0x33)));
+  const std::vector<std::string> order = {"lenient " + files[0], "strict " + files[1], "strict " + files[2],
+                                          "strict " + files[3]};
+  const int calls[] = {0, 0, 1, 2};
+  const char *args[] = {"hovra", "-v", files[0].c_str()};
+  answers = {files[2], files[3]};
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(files[i]);
+    lumacart_rom_cache_write(files[1].c_str());
+    chooser_calls = 0;
+    OwnCheck check;
+    check.accept = files[i];
+    ASSERT_TRUE(lumacart_launcher_resolve_rom_with(3, args, out, sizeof out, own_check, &check));
+    EXPECT_EQ(std::string(out), files[i]);
+    EXPECT_EQ(check.asked, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+    EXPECT_EQ(chooser_calls, calls[i]);
+    EXPECT_EQ(cache(), files[i] + "\n");
+  }
+  // When no file passes, every candidate is asked about and the cancelled chooser ends the search.
+  lumacart_rom_cache_write(files[1].c_str());
+  chooser_calls = 0;
+  OwnCheck refuse;
+  EXPECT_FALSE(lumacart_launcher_resolve_rom_with(3, args, out, sizeof out, own_check, &refuse));
+  EXPECT_EQ(refuse.asked, order);
+  EXPECT_EQ(chooser_calls, 2);
+}
+
+TEST_F(ResolveTest, CacheIsTheFirstLineOfItsFile) {
+  // A missing file reads as an empty path, and writing an empty path keeps what is there.
+  EXPECT_EQ(cached_path(), "");
+  lumacart_rom_cache_write(good.c_str());
+  EXPECT_EQ(cached_path(), good);
+  lumacart_rom_cache_write("");
+  EXPECT_EQ(cache(), good + "\n");
+  // A file edited by hand: the CR goes with the LF and the second line is not read.
+  const std::string text = good + "\r\n" + bad + "\n";
+  write_file("cache.cfg", std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(cached_path(), good);
+  char out[1024];
+  const char *none[] = {"hovra"};
+  ASSERT_TRUE(lumacart_launcher_resolve_rom_sha256(1, none, out, sizeof out, good_digest));
+  EXPECT_EQ(std::string(out), good);
+  EXPECT_EQ(chooser_calls, 0);
 }
 
 // PATH points at a directory that does not exist and SDL uses its dummy video driver. The pick
